When the run-time rights cannot be loaded during `_Anmeldewerte_Setzen`, the database error reaches the caller, but the program-wide values already describe the user whose login just failed. The program then carries a login name, user numbers and a group name of a session that never started.

A login that stops in this method, through that error or because the user's number cannot be read, should leave the session values, the guard's initial user folder and the user's number, fax, e-mail and contact settings in the user data module as they were before. The error must still reach the caller, and a successful login must set the same values as today.

`_Anmeldewerte_Setzen` turns a logged-in guard user into the values the rest of the program works with. It looks up the user's number first and returns false when that lookup fails, and the comment there gives the reason: bookings would otherwise carry user 0. So the method already follows the idea that a login which stops should not leave values behind. It only follows it for the first step.

The gap is further down. The method assigns the user directory, the login name, the user number, the rights number, the user's name and the group name one after another, and only then calls `_Laufzeit_Rechte_Laden`. That routine lets database errors reach its caller, unlike the user data readers, which answer with a `TErgebnis`. If it throws, every assignment above it has already taken effect and no code takes any of them back.

An example shows the effect. Suppose the login name is empty and both numbers are 0 before the login, and ANNA logs in with `UserNr` 7 and a looked-up user number of 12. If loading the rights throws, the present lines leave `Aktueller_Anmeldename` at ANNA, `Anwender_Nummer` at 7 and `Aktuelle_Benutzernummer` at 12. Code that runs afterwards, such as a logout stamp or a log entry, would probably take ANNA for the current user, although her login stamp was never written.

The simplest idea would be to load the rights before setting anything. That does not work, because `_Laufzeit_Rechte_Laden` has no parameter and takes the rights user from `Anwender_Nummer`. At least that global has to be in place before the call. Setting that one alone and the others later would still need a way back for it, and it would tie this method to the assumption that the rights module reads no other session value.

So I keep the order of setting first and loading second, and add a way back. `TSitzungsRuecknahme` records the former state when it is constructed and restores it in its destructor unless `Bestaetigen` has been called. I prefer this to a `try` block with a rethrow because the method can stop in two ways, by returning false and by an exception. A destructor covers both with one piece of code, and the exception continues to the caller unchanged.

The program-wide values go into a small struct, `TSitzungswerte`, with `Lesen` and `Setzen`. The login fills one such set from the guard's user and writes it in one go, and the way back writes the recorded set with the same function. If someone adds a session value later, it belongs in this struct, and setting and restoring then stay in step. With separate assignments in the method and in the destructor, one of the two would sooner or later miss a field.

The globals are not the only state the method touches. It also sets `InitialUserWorkDir` on the guard, and `_User_GetFaxEMailEinstellung` reads the user's settings into the fields that `T_dataUser` keeps for other modules. I record those too, since a restored login name next to the failed user's fax printer or e-mail address would still be a mixed session. `EKLimit` stays out, because a different reader supplies it and this method does not call that one.

For the text fields of `T_dataUser` I use an array of member pointers, `EINSTELLUNGEN`. The constructor walks it to collect the values and the destructor walks it in the same order to put them back, so the list of fields exists once. `UserNummer` is an `int` and is handled separately. `IBUser_Automatic` is not in the list because it is a setting of the installation, not of the user.

The recording has to happen before the number lookup. `_User_GetUserNummer` probably writes `UserNummer` in the user data module as well as returning the number, though that still has to be checked in its implementation. Recording at the top is right either way. It also means that the early `return false` now puts that field back to its former value, which fits the contract that nothing is set when the number cannot be read.

`Bestaetigen` comes directly after the rights are loaded and before the login stamp. The remaining step, `_Userdaten_User_Anmelden`, reports a failure through `_Ergebnis_Zeigen` and the login goes on, and this must stay so. From the point where the rights are loaded the session is valid, so an error in the stamp must not undo it. The same holds for the fax and e-mail lookup: a failure there is shown and does not stop the login.

A successful login ends with the values it gets today. With ANNA as above, the globals hold ANNA, 7 and 12 after either form of the method. One detail inside the method differs: the rights number, the user's name and the group name are now set before the fax and e-mail lookup instead of after it. The lookup receives the login name as its argument, so I expect no effect on it.

Missing modules need some care. Without a user data module the present code leaves `Aktuelle_Benutzernummer` alone. I preserve this by starting the new set from `TSitzungswerte::Lesen()`, so the former number is written back over itself instead of a 0. The recording object skips the settings when the user pointer is null. It holds both modules through `QPointer`, because a message box can be open while the method runs and a module could in principle be gone when the destructor runs.

There is a limit to what can be restored here. The list of run-time rights belongs to the rights module, so its state after a failed load is that module's own concern, and the guard's user stays logged in as before. The main program already treats a false result as no login, so its handling of that case does not change. I also adjust the comment at the number lookup, which speaks of later errors as shown and passed over, since the rights are the exception to that.

A test should first pin down the failing case: give the globals, `InitialUserWorkDir` and a few fields of `T_dataUser` known values, make the rights query fail, and check that the exception arrives and that all of those values are unchanged. A second case should fail the number lookup and expect false with the same values intact. A third should log in normally and compare all six globals and the fax settings. It is also worth running the method without a user data module to see that `Aktuelle_Benutzernummer` keeps its former value.

@@ -4,7 +4,8 @@
  * module is null are left out. The security settings have to be applied before a database
  * reconnect, which takes its password and connection parameters from them. The session values have
  * to be set before the languages are determined, because that lookup reads the user number and
- * login name from the globals.
+ * login name from the globals. A login that stops before the run-time rights are loaded takes the
+ * session values back, so that no part of the program works for a user who isn't logged in.
  */
 #include "admin/login/anmeldung.h"
 
@@ -18,6 +19,86 @@
 #include "core/forms/ergebnisanzeige.h"
 #include "platform/db/database.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// The program-wide values of a session. The login and the way back write them through the same
+// Setzen, so that neither can miss one.
+struct TSitzungswerte {
+    QString Benutzerverzeichnis, Anmeldename, Anwendername, Gruppenname;
+    int Benutzernummer = 0;
+    int AnwenderNummer = 0;
+
+    static TSitzungswerte Lesen()
+    {
+        TSitzungswerte w;
+        w.Benutzerverzeichnis = Aktuelles_Benutzerverzeichnis;
+        w.Anmeldename = Aktueller_Anmeldename;
+        w.Anwendername = Aktueller_Anwendername;
+        w.Gruppenname = Aktueller_Gruppenname;
+        w.Benutzernummer = Aktuelle_Benutzernummer;
+        w.AnwenderNummer = Anwender_Nummer;
+        return w;
+    }
+    void Setzen() const
+    {
+        Aktuelles_Benutzerverzeichnis = Benutzerverzeichnis;
+        Aktueller_Anmeldename = Anmeldename;
+        Aktueller_Anwendername = Anwendername;
+        Aktueller_Gruppenname = Gruppenname;
+        Aktuelle_Benutzernummer = Benutzernummer;
+        Anwender_Nummer = AnwenderNummer;
+    }
+};
+
+// the user's settings that the user data module keeps for other modules
+constexpr QString T_dataUser::*EINSTELLUNGEN[] = {
+    &T_dataUser::TelFaxPrefix, &T_dataUser::FaxTyp, &T_dataUser::FaxDrucker,
+    &T_dataUser::FaxParam,     &T_dataUser::EMailPgm, &T_dataUser::Name,
+    &T_dataUser::Telefon,      &T_dataUser::Fax,    &T_dataUser::EMail,
+};
+
+// Records the state before a login and restores it at its end unless the login was confirmed. The
+// destructor does this, so an early return and a passing database error are treated alike.
+class TSitzungsRuecknahme {
+public:
+    TSitzungsRuecknahme(TApplicationGuard* guard, T_dataUser* user)
+        : m_guard(guard), m_user(user), m_werte(TSitzungswerte::Lesen()), m_userWorkDir(guard->InitialUserWorkDir)
+    {
+        if (!user)
+            return;
+        m_userNummer = user->UserNummer;
+        for (const auto feld : EINSTELLUNGEN)
+            m_einstellungen << user->*feld;
+    }
+    ~TSitzungsRuecknahme()
+    {
+        if (m_bestaetigt)
+            return;
+        m_werte.Setzen();
+        if (m_guard)
+            m_guard->InitialUserWorkDir = m_userWorkDir;
+        if (!m_user)
+            return;
+        m_user->UserNummer = m_userNummer;
+        for (const auto feld : EINSTELLUNGEN)
+            m_user.data()->*feld = m_einstellungen.takeFirst();
+    }
+    Q_DISABLE_COPY(TSitzungsRuecknahme)
+
+    void Bestaetigen() { m_bestaetigt = true; }
+
+private:
+    QPointer<TApplicationGuard> m_guard;
+    QPointer<T_dataUser> m_user;
+    TSitzungswerte m_werte;
+    QString m_userWorkDir;
+    int m_userNummer = 0;
+    QStringList m_einstellungen;
+    bool m_bestaetigt = false;
+};
+
+} // namespace
 
 TAnmeldung::TAnmeldung(TApplicationGuard* guard, TdataAppGuard* rechte, T_dataUser* user, T_dataAdmin* admin,
                        QObject* owner)
@@ -113,30 +194,35 @@
     if (!m_guard)
         return false;
     const TApplicationGuardUser* u = m_guard->User();
+    // Recorded before the first lookup, because the lookups may fill the user data module.
+    TSitzungsRuecknahme ruecknahme(m_guard, m_user);
     // the user's number first: without it the login stops before any
     // program-wide value is set (bookings would carry user 0)
-    int benutzernummer = 0;
+    TSitzungswerte neu = TSitzungswerte::Lesen();
     if (m_user) {
         const TErgebnis<int> nummer = m_user->_User_GetUserNummer(u->LoginName);
         // This is the only failed lookup that makes the method return false; errors in the later
-        // steps are shown and the login goes on.
+        // steps are shown and the login goes on, except for the run-time rights, whose database
+        // errors reach the caller.
         if (!_Ergebnis_Zeigen(nummer, QStringLiteral("_User_GetUserNummer")))
             return false;
-        benutzernummer = *nummer;
+        neu.Benutzernummer = *nummer;
     }
     m_guard->InitialUserWorkDir = Programm_Verzeichnis + QStringLiteral("User");
-    Aktuelles_Benutzerverzeichnis = u->WorkDir;
-    Aktueller_Anmeldename = u->LoginName;
-    if (m_user) {
-        Aktuelle_Benutzernummer = benutzernummer;
+    neu.Benutzerverzeichnis = u->WorkDir;
+    neu.Anmeldename = u->LoginName;
+    neu.AnwenderNummer = u->UserNr;
+    neu.Anwendername = u->Name;
+    neu.Gruppenname = m_guard->Users()->GetGroupName(u->GroupNr);
+    neu.Setzen();
+    if (m_user)
         _Ergebnis_Zeigen(m_user->_User_GetFaxEMailEinstellung(Aktueller_Anmeldename),
                          QStringLiteral("_User_GetFaxEMailEinstellung"));
-    }
-    Anwender_Nummer = u->UserNr;
-    Aktueller_Anwendername = u->Name;
-    Aktueller_Gruppenname = m_guard->Users()->GetGroupName(u->GroupNr);
+    // The rights are looked up by Anwender_Nummer, so the values have to be set before it is known
+    // whether the login holds.
     if (m_rechte)
         m_rechte->_Laufzeit_Rechte_Laden();
+    ruecknahme.Bestaetigen();
     if (m_user)
         _Ergebnis_Zeigen(m_user->_Userdaten_User_Anmelden(Aktueller_Anmeldename), QStringLiteral("_Userdaten_User_Change"));
     return true;
